The tests of a delete that meets another workstation's unfinished save cover only a save that is kept, after which the account stays. The opposite ending is unchecked: the save is given up, so its entry never exists. Cover that ending for an account on both engines. The delete must still wait for the save, then remove the account, so that a cancelled save does not block it.

The opening comment speaks of one test for a delete that meets an unfinished save, and that test ends by expecting the account to exist. That is the right ending when the save commits, because the entry then really refers to the account. A save can also be rolled back, and then the account is free again. The present checks of this meeting do not tell a delete that looks for uses again after its wait from one that refuses whenever it had to wait. The second kind would leave a user unable to remove an unused account for no visible reason.

I add a separate test for the abandoned save rather than putting a switch into the existing one, because the two need different evidence. When the save commits, an outcome of InUse already shows that the delete waited for the commit. When the save is rolled back, Deleted is also what a delete that never waited would give. The new test therefore needs a check of its own that the delete is still under way before the rollback. The price is some repeated setup for the second connection and the thread, which I accept so that each test reads from top to bottom.

The order of events matters. The saving connection claims BATCHES and writes an entry for the account, but does not commit. The delete runs in a thread on its own connection, and its confirm callback opens the latch, which shows that its first look found no use. After a pause of 300 milliseconds an atomic flag must still say that the delete has not ended. ClaimWrites makes the second claimant wait until the first transaction ends, for up to 10 seconds, so the pause is well inside the allowed wait. The pause cannot produce a false failure on a slow machine: a late thread only leaves the flag unset for longer.

Take an account with id 45 and an entry with BATCHID 7003. If that save commits, the delete must answer InUse and account 45 stays, which is the ending covered today. With the rollback the entry is gone, so the new test expects Deleted and expects Exists to be false for 45. A delete that refused merely because it had waited would give InUse here and fail. On the server, one that skipped the claim would already have set the flag before the rollback and would fail there.

An exception inside the thread has to be caught, since one that escaped would end the whole test program; it sets a second flag, which is checked after the join. The result is also read only after the join, because it is a plain variable written by the other thread. One limit remains: a delete that refused before asking its question would leave the test waiting at the latch. That would probably require uncommitted rows to be visible to another connection. The opening comment counts the tests that open further connections, so it has to say three instead of two.

@@ -3,9 +3,9 @@
  * agrees with the company schema and is obeyed. Two plain tests compare RegisterUses and
  * UseLookalikes with the table definitions and look at the order of a delete's claims, without a
  * database. The others run on a company database: they create a record, add a row that refers to
- * it and call DeleteCodeListRecord, expecting a refusal or a deletion. Two of them open further
- * connections to act as a second workstation, one for a delete that meets an unfinished save, one
- * for account cards that went stale while open.
+ * it and call DeleteCodeListRecord, expecting a refusal or a deletion. Three of them open further
+ * connections to act as a second workstation, two for a delete that meets an unfinished save (kept
+ * or given up), one for account cards that went stale while open.
  */
 #include "app/uCompanySchema.h"
 #include "app/uRegisterUses.h"
@@ -422,6 +422,47 @@
     EXPECT_TRUE(Exists(TRegister::Accounts, account));
 }
 
+// The same meeting when the save is given up: the delete waits for the claim all the same, finds no
+// use after it and removes the record.
+TEST_P(RegisterUsesTest, ADeleteGoesThroughWhenTheSaveIsGivenUp)
+{
+    const int account = NewRecord(TRegister::Accounts);
+    TDatabase saving;
+    company->Connect(saving);
+    saving.StartTransaction();
+    saving.ClaimWrites(QStringLiteral("BATCHES"));
+    saving.Execute(QStringLiteral("INSERT INTO ENTRIES (BATCHID, NR, ACCOUNTID) VALUES (7003, 1, ?)"),
+                   {account});
+
+    std::latch asked(1);
+    TDeleteResult result;
+    std::atomic<bool> ended = false, failed = false;
+    std::thread deleting([&] {
+        TDatabase db;
+        company->Connect(db);
+        try {
+            result = DeleteCodeListRecord(db, QLatin1String(CodeList::Accounts), account, {}, [&] {
+                asked.count_down();
+                return true;
+            });
+        } catch (const Exception&) {
+            failed = true;
+        }
+        ended = true;
+        db.Close();
+    });
+    asked.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A delete that did not wait would remove the account too, so the wait is checked by itself.
+    EXPECT_FALSE(ended);
+    saving.Rollback();
+    deleting.join();
+    saving.Close();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(result.Outcome, TDeleteOutcome::Deleted);
+    EXPECT_FALSE(Exists(TRegister::Accounts, account));
+}
+
 // The card's locks hold at the save: a code of an account with entries and the kind of an account in
 // use stay, even when the card opened before the first use.
 TEST_P(RegisterUsesTest, TheCardsLocksHoldAtTheSave)
